The image cache tests never cover a photo that is looked up first and named as a neighbour afterwards, as happens when the user opens a photo and its surroundings are then loaded. Check that such an image stays cached through a later lookup and is decoded only once.

The cache promises to hold the images of the items last named plus one looked-up image beyond them, and a lookup's image replaces the previous lookup's unless that one is named. The slots around this spot already include oneLookedUpImageBeyondTheNamedOnes, but the transition in the last clause has no case of its own: an image enters through a lookup and only then becomes a named one. If the cache went on treating it as the spare looked-up image, the next lookup would evict a photo that the preview still wants.

I give this its own test because the starting state matters: the cache must be empty when photo 1 is looked up, so that its image really comes from a lookup. The neighbouring test ends by comparing a total of 4 decodes, and extending it would mix a second rule into that count. CountingDecoder is enough, since no decode has to be held at a particular moment.

The sequence is a lookup of photo 1, then cacheMediaItems with photos 1 and 2, then a lookup of photo 3. Once two paths are cached, the background work is complete, so the lookup of photo 3 cannot race with it. The expected paths are then those of photos 1, 2 and 3. A cache that still took photo 1 for the spare image would list only 2 and 3, and the comparison would fail. At present no slot runs this sequence, so such a regression could go unnoticed.

The paths alone do not show whether photo 1 was dropped and decoded again when it was named. I therefore compare the cacheKey of its image with the one from the first lookup, and I compare the decode record with the paths of photos 1, 2 and 3 in that order. The order is fixed, because each step finishes before the next begins. Destroying the cache before reading the record joins its thread, so a late extra decode would also show up. Apart from the test itself, only its slot declaration is needed.

@@ -41,6 +41,7 @@
     void cancelStopsBeforeTheNextItem();
     void cancelledImageNoLongerNamedIsDropped();
     void oneLookedUpImageBeyondTheNamedOnes();
+    void lookedUpImageStaysOnceNamed();
     void lookupWaitsForTheItemInDecode();
     void clearCacheEmptiesTheMap();
     void destroyingTheCacheJoinsItsThread();
@@ -343,6 +344,24 @@
     }
     // The named one was decoded once, each looked-up one once.
     QCOMPARE(counter.snapshot().size(), 4);
+}
+
+void TestMMImageCache::lookedUpImageStaysOnceNamed()
+{
+    CountingDecoder counter;
+    auto cache = std::make_unique<MMImageCache>(counter.decoder());
+    const QImage looked = cache->imageForMediaObject(photo(1));
+    // Photo 1 is cached by the lookup already, so only photo 2 is left to decode.
+    cache->cacheMediaItems({photo(1), photo(2)});
+    QTRY_COMPARE(cache->cachedMediaPaths().size(), 2);
+    // Photo 1 is a named one now, so the next lookup must not take its place.
+    QVERIFY(!cache->imageForMediaObject(photo(3)).isNull());
+    QCOMPARE(sorted(cache->cachedMediaPaths()),
+             sorted(pathsOf({photo(1), photo(2), photo(3)})));
+    QCOMPARE(cache->imageForMediaObject(photo(1)).cacheKey(), looked.cacheKey());
+    cache.reset();
+    // One decode each: naming photo 1 did not decode it again.
+    QCOMPARE(counter.snapshot(), pathsOf({photo(1), photo(2), photo(3)}));
 }
 
 void TestMMImageCache::lookupWaitsForTheItemInDecode()
